A decoded measurement is one entry in each of a record's distance, intensity, azimuth and timestamp lists, and consumers rely on entry i being the same measurement in all of them. `DataPacketDecoder.cpp` currently handles those lists one by one wherever measurements are reserved, carried into the next revolution, joined in dual return or appended from a compact scan packet. Forgetting one list in any of these places would silently misalign a record. Please rework this code so that it handles measurements as a whole. Every emitted record must stay exactly as it is today.

A measurement in `LidarDataSingleLine` is not an object of its own. It is entry i of `distance`, `intensity`, `azimuth` and `timestamp`, and the record is only meaningful while those four vectors agree on what i means. The decoder keeps them in agreement by repetition: every operation on measurements is written four times, once per list.

That repetition occurs in several places. `reserveRecord` has four `reserve` calls with the same capacity. `closeStrongestRevolution` copies an entry with four `push_back` calls, zeroes it with four assignments, and later appends `carry_` to `main_` with four `appendList` calls. `closeDualRevolution` has another four calls for the second returns, and `decodeCompactScanPacket` has four `resize` calls.

The present code is correct, so I am not chasing a wrong result. The weakness is that nothing ties the four statements together. If one of them is dropped or names the wrong list, the code still compiles, because `distance` and `azimuth` are both vectors of double and `appendList` accepts any matching pair. The outcome would be a record whose later entries pair one measurement's distance with another's azimuth, with no error anywhere.

The order of the four lists also varies between the copies. The carry code starts with azimuth, while the dual-return code starts with distance. That is harmless, but it makes the copies harder to compare by eye. I want the set of lists written down in one spot, with the operations expressed on top of it.

My plan is two small templates in the anonymous namespace. `forEachList` applies an operation to the four lists of one record, and `forEachListPair` applies it to the matching lists of two records. Appending, growing, moving and reserving then become short functions that each state their operation once. The element types differ between lists, so the operations are generic lambdas. These need C++14, which the program probably already requires, since it brace-initialises `GpsDateTime` even though its members have default values.

The obvious alternative is a struct per measurement and a single vector of it. That would make misalignment impossible, but `LidarDataSingleLine` is the type handed to the record sink, and its consumers read the separate vectors. Changing it would reach far beyond the decoder. Adding methods to the record is also possible, but it means touching a shared header for operations that only matter here, so helpers local to this file are enough.

Appending needs some care. `closeDualRevolution` notes that right after a start the second-return record may hold a single block azimuth, and that `extrapolate` then leaves it as it is. Its `azimuth` list can therefore be shorter than its `distance` list. `appendMeasurements` must put each list at its own end and must neither pad nor truncate to a common length, because today's `appendList` calls do neither. If `second_` holds 30 distances and no azimuths, the joined record gains 30 distances and no azimuths, both before and after.

The carry step moves into `carryPastWrap`, with its limits unchanged. It takes `pairedSize()`, does nothing below `kCarryWindow`, and otherwise examines the last 100 entries for an azimuth strictly below 20.0. Suppose `pairedSize()` is 1000 and entry 998 has azimuth 0.12, distance 500, intensity 40 and timestamp 123456. Today the loop visits entries 900 to 999, pushes those four values onto `carry_` and leaves zeros at 998. `moveMeasurement` pushes the same four values and assigns zero to the same four entries, so the emitted record still has its placeholder there and the next revolution still begins with the moved measurement.

The order of steps around that move matters as well. The carried entries have to leave `main_` before `emitRecord`, and they may only be appended after `main_.clear()` and the layout switch. I keep `closeStrongestRevolution` responsible for that sequence and take only the list handling out of it. `carryPastWrap` empties its destination first, just as the present code clears `carry_` even when the revolution turns out to be too short to examine.

For dual return, `secondReturnsFrom` must be the number of distances before the second returns are appended. Read afterwards, it would mark every measurement as a first return. That dependency is easy to break, so I put the assignment and the append together in `joinReturns`. With 3600 first returns and 3600 second returns, `secondReturnsFrom` is 3600 and each list ends with 7200 entries, as it does now. The `DualFirst` and `DualSecond` cases append nothing, so they stay as they are.

The compact path resizes all four lists to the old distance count plus 250 and then fills three of them. The timestamps stay 0 because the packet's measurements are given none. `growMeasurements` resizes every list to that same length and returns the index of the first new entry. New vector elements of these arithmetic types are value-initialised, so the explicit 0 passed for `timestamp` today is not needed.

Take a record of 750 measurements and a packet that starts at 270.0 degrees. Today the new entries are 750 to 999, and the last azimuth is 270.0 + 249 × 0.36, or 359.64. If the first measurement's bytes are 10 27 28 in hex, entry 750 gets distance 10000 and intensity 40. `appendCompactMeasurements` evaluates the same expression with `start` still a float widened to double, so even the rounding is unchanged. The call to `boundRecord` stays ahead of it, and so does the comparison with 270.0f after it.

Callers have nothing to adapt to. The live receiver and the capture export call `decodeCompactScanPacket` exactly as before, and no public or private member changes its signature. The cost should be about the same too, since the lambdas capture little and will probably be inlined. Reserving still happens through `reserveRecord` with the same capacities.

Tests should pin the alignment itself. For the strongest return, give each measurement a distinct distance and intensity, close a revolution, and check that a carried measurement shows the same four values at the start of the next record and satisfies `isPlaceholder` in the emitted one. For dual return, check `secondReturnsFrom` and the length of every list, including a stream that starts just before the wrap. For the compact path, check that all four lists hold 1000 entries after four packets ending at 270.0 degrees, and that every timestamp is 0.

@@ -10,9 +10,54 @@
 
 namespace {
 
-template <typename T>
-void appendList(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Entry i of a record's distance, intensity, azimuth and timestamp describes
+// one measurement, so what is done to one of these lists is done to all four.
+// The two functions below name the four lists; reserving, appending, growing
+// and moving measurements go through them.
+template <typename Operation>
+void forEachList(LidarDataSingleLine& record, Operation operation) {
+  operation(record.distance);
+  operation(record.intensity);
+  operation(record.azimuth);
+  operation(record.timestamp);
+}
+
+// Likewise for two records: each call gets the same list of both.
+template <typename From, typename To, typename Operation>
+void forEachListPair(From& from, To& to, Operation operation) {
+  operation(from.distance, to.distance);
+  operation(from.intensity, to.intensity);
+  operation(from.azimuth, to.azimuth);
+  operation(from.timestamp, to.timestamp);
+}
+
+void reserveMeasurements(LidarDataSingleLine& record, std::size_t capacity) {
+  forEachList(record, [capacity](auto& list) { list.reserve(capacity); });
+}
+
+// Appends the measurements of `from` to `to`, each list at its own end: a
+// list that is shorter than the others is neither padded nor are they cut.
+void appendMeasurements(LidarDataSingleLine& to, const LidarDataSingleLine& from) {
+  forEachListPair(from, to, [](const auto& source, auto& target) {
+    target.insert(target.end(), source.begin(), source.end());
+  });
+}
+
+// Appends `count` measurements of zeros for the caller to fill in, and
+// returns the index of the first.
+std::size_t growMeasurements(LidarDataSingleLine& record, std::size_t count) {
+  const std::size_t first = record.distance.size();
+  forEachList(record, [first, count](auto& list) { list.resize(first + count); });
+  return first;
+}
+
+// Moves measurement i of `from` to the end of `to`. A placeholder of zeros
+// stays behind, so `from` keeps its length.
+void moveMeasurement(LidarDataSingleLine& from, std::size_t i, LidarDataSingleLine& to) {
+  forEachListPair(from, to, [i](auto& source, auto& target) {
+    target.push_back(source[i]);
+    source[i] = 0;
+  });
 }
 
 // Reserve for a revolution's worth up front so the first revolutions do not
@@ -21,16 +66,45 @@
 
 void reserveRecord(LidarDataSingleLine& record) {
   record.blockAzimuth.reserve(kInitialCapacity / 16);
-  record.distance.reserve(kInitialCapacity);
-  record.intensity.reserve(kInitialCapacity);
-  record.azimuth.reserve(kInitialCapacity);
-  record.timestamp.reserve(kInitialCapacity);
+  reserveMeasurements(record, kInitialCapacity);
 }
 
 // Of a closing revolution, the last 100 measurements are examined for ones
 // that already belong to the next revolution.
 constexpr std::size_t kCarryWindow = 100;
 constexpr double kCarryBelowDegrees = 20.0;
+
+// Measurements of the newest blocks that lie past the wrap (below 20 degrees)
+// belong to the next revolution: moves them to `carry`, which is emptied
+// first. The placeholders left in `closing` let the emitted record keep its
+// length.
+void carryPastWrap(LidarDataSingleLine& closing, LidarDataSingleLine& carry) {
+  carry.clear();
+  const std::size_t n = closing.pairedSize();
+  if (n < kCarryWindow) return;
+  for (std::size_t i = n - kCarryWindow; i < n; ++i) {
+    if (closing.azimuth[i] < kCarryBelowDegrees) moveMeasurement(closing, i, carry);
+  }
+}
+
+// Puts the second returns behind the first ones in `first`, and notes where
+// they begin: that index is the count of first returns before the append.
+void joinReturns(LidarDataSingleLine& first, const LidarDataSingleLine& second) {
+  first.secondReturnsFrom = first.distance.size();
+  appendMeasurements(first, second);
+}
+
+// Appends the measurements of one compact scan packet, the first of them at
+// `start` degrees. They have no time stamp: those entries stay 0.
+void appendCompactMeasurements(LidarDataSingleLine& record, const std::uint8_t* packet, float start) {
+  const std::size_t first = growMeasurements(record, kCompactMeasurementsPerPacket);
+  const std::uint8_t* m = packet + kCompactMeasurementsOffset;
+  for (int k = 0; k < kCompactMeasurementsPerPacket; ++k, m += 3) {
+    record.azimuth[first + k] = static_cast<double>(start) + k * kCompactAngleStep;
+    record.distance[first + k] = loadLE16(m);
+    record.intensity[first + k] = m[2];
+  }
+}
 
 }  // namespace
 
@@ -181,34 +255,14 @@
 void DataPacketDecoder::closeStrongestRevolution(int count) {
   extrapolate(main_, count);
 
-  // Measurements of the newest blocks that lie past the wrap (below 20
-  // degrees) belong to the next revolution: move them there, leaving zero
-  // placeholders so the emitted record keeps its length.
-  carry_.clear();
-  const std::size_t n = main_.pairedSize();
-  if (n >= kCarryWindow) {
-    for (std::size_t i = n - kCarryWindow; i < n; ++i) {
-      if (main_.azimuth[i] < kCarryBelowDegrees) {
-        carry_.azimuth.push_back(main_.azimuth[i]);
-        carry_.distance.push_back(main_.distance[i]);
-        carry_.intensity.push_back(main_.intensity[i]);
-        carry_.timestamp.push_back(main_.timestamp[i]);
-        main_.azimuth[i] = 0.0;
-        main_.distance[i] = 0.0;
-        main_.intensity[i] = 0;
-        main_.timestamp[i] = 0;
-      }
-    }
-  }
+  // Before the record goes out, take from it what the next one starts with.
+  carryPastWrap(main_, carry_);
 
   emitRecord(main_);
   main_.clear();
   activeLayout_ = pendingLayout_;
 
-  appendList(main_.azimuth, carry_.azimuth);
-  appendList(main_.distance, carry_.distance);
-  appendList(main_.intensity, carry_.intensity);
-  appendList(main_.timestamp, carry_.timestamp);
+  appendMeasurements(main_, carry_);
 }
 
 void DataPacketDecoder::decodeDualBlock(const std::uint8_t* packet, int b, std::uint32_t packetTime) {
@@ -233,11 +287,7 @@
 
   switch (returnMode_) {
     case ReturnMode::Dual:
-      main_.secondReturnsFrom = main_.distance.size();
-      appendList(main_.distance, second_.distance);
-      appendList(main_.intensity, second_.intensity);
-      appendList(main_.azimuth, second_.azimuth);
-      appendList(main_.timestamp, second_.timestamp);
+      joinReturns(main_, second_);
       emitRecord(main_);
       break;
     case ReturnMode::DualFirst:
@@ -263,17 +313,7 @@
 
   boundRecord(compact_, kCompactMeasurementsPerPacket, kCompactRecordLimit);
 
-  const std::size_t n = compact_.distance.size();
-  compact_.distance.resize(n + kCompactMeasurementsPerPacket);
-  compact_.intensity.resize(n + kCompactMeasurementsPerPacket);
-  compact_.azimuth.resize(n + kCompactMeasurementsPerPacket);
-  compact_.timestamp.resize(n + kCompactMeasurementsPerPacket, 0);
-  const std::uint8_t* m = data + kCompactMeasurementsOffset;
-  for (int k = 0; k < kCompactMeasurementsPerPacket; ++k, m += 3) {
-    compact_.azimuth[n + k] = static_cast<double>(start) + k * kCompactAngleStep;
-    compact_.distance[n + k] = loadLE16(m);
-    compact_.intensity[n + k] = m[2];
-  }
+  appendCompactMeasurements(compact_, data, start);
 
   if (start == 270.0f) {
     emitRecord(compact_);
